CHAT_PAUSE_BEFORE can pick a msgctl or shmctl call only by its number among all calls of that function. A test that wants to stop the program right before it removes a queue or a segment must know how many status calls come first, and it stops at the wrong point when that number changes.

Let the setting name the command as well: "msgctl/IPC_RMID" for the first removal, "shmctl/IPC_STAT:2" for the second status call. IPC_RMID, IPC_SET and IPC_STAT should be accepted. Choices without a command must keep their present meaning.

The library stops the program before one call, and CHAT_PAUSE_BEFORE describes that call with a function name and an optional number after a colon. For msgget or msgsnd this is precise enough, because each of these functions does one thing. msgctl and shmctl are different: one function reads the status, changes the settings or removes the object, depending on its command argument. Both wrappers receive that argument, but they call Before with the function name alone, so the choice cannot depend on it.

Suppose a program calls msgctl with IPC_STAT twice and then with IPC_RMID. To stop before the removal, a test has to say "msgctl:3", since calls goes up by one for each msgctl call. If the program later asks for the status once more, the same setting stops it before the third IPC_STAT. The test still sees a stopped program, so it acts at the wrong moment without any sign that the point has moved. The number 3 encodes a detail of the program that the test does not care about.

What the test means is "before the removal", so the setting should be able to say that. I put the command after a slash, between the function name and the optional number, and use the names that the System V headers use: "msgctl/IPC_RMID" or "shmctl/IPC_STAT:2". A slash cannot be part of a C function name, so it cannot change the meaning of a setting that works today. Numeric commands would need no table, but they would be hard to read in a test and would depend on the platform's values.

The number should count the calls that match both the function and the command. The alternative is to count all msgctl calls and then check the command of the chosen one, but that would keep the dependence on unrelated status calls. So Before has to compare the command before it increments calls. With "msgctl/IPC_RMID" and the three calls above, calls stays 0 through both IPC_STAT calls and becomes 1 at the IPC_RMID call. That equals pause_at, and the program stops there, however many status calls come first.

In the present Arm, "msgctl/IPC_RMID" has no colon, so the whole text of 15 characters counts as the function name. It just fits into pause_name, which holds 16 bytes with the terminator, but strcmp never finds it equal to "msgctl", so nothing pauses. In the new Arm the slash ends the name after 6 characters, and the 8 characters behind it are looked up as the command. For "shmctl/IPC_STAT:2" the name is "shmctl", the command is IPC_STAT and pause_at is 2.

The slash must be searched for only in the part before the colon. Otherwise a text such as "msgctl:2/x", which atoi reads as 2 today, would suddenly be taken apart in a different way. I therefore compute the end of that part first and limit the search to it with memchr. If there is no slash, the length comes out as it does now, pause_command keeps its initial value, and "msgget" and "msgctl:2" mean what they meant before.

I need a value that stands for "no command", and 0 will not do, because IPC_RMID is 0 on Linux. I use -1, which is none of the three accepted commands. In pause_command it means that any command is accepted. As the default argument of Before it means that the function has no command, so the wrappers of shmget, shmat, msgget and msgsnd can stay as they are. The meaningless choice "msgget/IPC_STAT" then never pauses, because -1 differs from IPC_STAT.

A command that is misspelled or not in the table has to be handled on purpose. If the lookup result went straight into pause_command, "msgctl/IPC_RMDI" would yield -1 and would pause before the first msgctl call of any kind, which is the kind of wrong stop that I want to avoid. Arm therefore returns early in that case, before it copies the name, just as it does for a name that is too long. pause_name stays empty and the program runs without a pause. The lookup compares the lengths too, so that "IPC_S" or an empty command matches nothing.

Arm runs as a constructor function of the library, so what it reads must be ready by then. The table holds only string literals and integer constants, and pause_command starts from a constant, so neither depends on code that might run after Arm. The check that the process is the one that was started stays first in Before, so a forked child still neither pauses nor counts. The comment at the top has to describe the new form, including what is counted and which command names are known.

A test should run a program that calls msgctl with IPC_STAT, IPC_STAT and IPC_RMID. With "msgctl/IPC_RMID" the queue should still exist at the stop and both status calls should be done, while "msgctl:2" should still stop before the second status call. "msgctl/IPC_STAT:2" should stop at that same point, and an unknown command should let the program run to its end. The same cases are worth repeating for shmctl, because its wrapper passes the command on separately.

@@ -4,8 +4,14 @@
 // key, remove an object) and then continue the program with SIGCONT.
 //
 // CHAT_PAUSE_BEFORE names the call: "msgget" for the first call of msgget,
-// "msgctl:2" for the second. Only the process that was started pauses: the
-// count is kept per process, and a child that the program forks never pauses.
+// "msgctl:2" for the second call of msgctl. For msgctl and shmctl it can also
+// name the command: "msgctl/IPC_RMID" for the first call that removes a queue,
+// "shmctl/IPC_STAT:2" for the second that reads the state of a segment. Calls
+// with another command are then not counted. The known commands are IPC_RMID,
+// IPC_SET and IPC_STAT; with any other one the program never pauses.
+//
+// Only the process that was started pauses: the count is kept per process, and
+// a child that the program forks never pauses.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,22 +28,55 @@
 pid_t started_pid = -1;      // the process that the program started as
 char pause_name[16] = "";    // the function to pause before; empty: none
 int pause_at = 0;            // the number of its call to pause before
-int calls = 0;               // calls of that function so far
+int calls = 0;               // calls of that function (and command) so far
+
+// Stands for a function without commands; as the choice: any command will do.
+constexpr int no_command = -1;
+int pause_command = no_command;  // the command that the call must have
+
+struct Command {
+    const char* name;
+    int value;
+};
+
+// The commands that CHAT_PAUSE_BEFORE can name.
+const Command commands[] = {
+    {"IPC_RMID", IPC_RMID},
+    {"IPC_SET", IPC_SET},
+    {"IPC_STAT", IPC_STAT},
+};
+
+// Returns the command named by the first length characters of text, or
+// no_command if they name none.
+int FindCommand(const char* text, std::size_t length) {
+    for (const Command& known : commands) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, text, length) == 0) return known.value;
+    }
+    return no_command;
+}
 
 __attribute__((constructor)) void Arm() {
     started_pid = getpid();
     const char* choice = std::getenv("CHAT_PAUSE_BEFORE");
     if (choice == nullptr) return;
     const char* colon = std::strchr(choice, ':');
-    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - choice) : std::strlen(choice);
+    const char* end = colon != nullptr ? colon : choice + std::strlen(choice);
+    const char* slash = static_cast<const char*>(std::memchr(choice, '/', static_cast<std::size_t>(end - choice)));
+    const std::size_t length = static_cast<std::size_t>((slash != nullptr ? slash : end) - choice);
     if (length == 0 || length >= sizeof pause_name) return;
+    if (slash != nullptr) {
+        pause_command = FindCommand(slash + 1, static_cast<std::size_t>(end - slash - 1));
+        if (pause_command == no_command) return;  // unknown: do not pause at a wrong call
+    }
     std::memcpy(pause_name, choice, length);
     pause_name[length] = '\0';
     pause_at = colon != nullptr ? std::atoi(colon + 1) : 1;
 }
 
-void Before(const char* name) {
+// Stops the program if the call about to be made is the chosen one.
+void Before(const char* name, int command = no_command) {
     if (getpid() != started_pid || std::strcmp(name, pause_name) != 0) return;
+    if (pause_command != no_command && command != pause_command) return;
     if (++calls == pause_at) raise(SIGSTOP);
 }
 
@@ -64,7 +103,7 @@
 
 int shmctl(int shm_id, int command, struct shmid_ds* info) {
     static const auto next = Next<int (*)(int, int, struct shmid_ds*)>("shmctl");
-    Before("shmctl");
+    Before("shmctl", command);
     return next(shm_id, command, info);
 }
 
@@ -82,7 +121,7 @@
 
 int msgctl(int msq_id, int command, struct msqid_ds* info) {
     static const auto next = Next<int (*)(int, int, struct msqid_ds*)>("msgctl");
-    Before("msgctl");
+    Before("msgctl", command);
     return next(msq_id, command, info);
 }
 
